When the reading log fails, the log step tests check only part of what the observer sees: a second error box's message, the readouts while another program holds the log, and the window once logging resumes go unchecked. They should be pinned, so a wrong message or stale readout fails a test.

The deleted-log test waits until two error boxes have been answered, but it then looks only at `texts.constFirst()`. The message of the second box is therefore free to be anything. In the test where another program holds the log, the cycle with 19.00 is checked through the box's opening words, `chartPoints()` and the snapshot's `logFailure`, but not through the reading box, the CSF box or the status line. After the release, the 18.00 cycle is followed by a check that `LogNotice` is hidden and then by checks of the log's lines. Whether the window shows that reading, or puts up another error box, is not asked there.

I extend these two tests instead of writing a new one, because they already bring the window into exactly the states that matter. For the deleted log, I loop over both recorded texts and ask each for the same opening, "File not found." and a blank line. I do not compare the whole box text, since the rest of it is not specific to the log. For the held log, I read the readouts after the box has been recorded, when `runCycle()` has already returned, so no extra waiting is needed. The bare `QVERIFY` on "Access denied." also becomes a `QVERIFY2`, so that a failure prints the text that actually came.

The expected values follow from the readings. With 20.00 and then 19.00, the CSF is one step of 1 divided by two readings, so the boxes must show 19.00 and 0.50, and the status line must contain ",19.00,0.50". After 18.00 it is 2 divided by 3, so the window must show 18.00 and 0.67. Suppose the second box for the deleted log opened with "Access denied." instead: the present check passes because the first text is right, whereas the loop fails and prints the wrong text. Likewise, a reading box still at 20.00 while the log is held passes today and fails with the new comparison.

The check that no box is open after the 18.00 cycle relies on the `QTRY_VERIFY` just before that cycle, which makes sure that the earlier box is gone. A box open afterwards can then only be a new one. `ErrorBox::report()` shows its box and returns at once, so `isOpen()` can be asked directly. The status line is matched with `contains`, because the line starts with a time that the test does not know.

@@ -100,8 +100,10 @@
             ++cycle;
         }
         QTRY_COMPARE(m.window->answerer.texts.size(), 2);
-        QVERIFY2(m.window->answerer.texts.constFirst().startsWith("File not found.\n\n"),
-                 qPrintable(m.window->answerer.texts.constFirst()));
+        // The second box names the cause as the first one did.
+        const QStringList boxes = m.window->answerer.texts;
+        for (const QString &box : boxes)
+            QVERIFY2(box.startsWith("File not found.\n\n"), qPrintable(box));
         QVERIFY(!QFile::exists(logPath(m)));
         QCOMPARE(m.station().history().fillCount(), 3);
     }
@@ -114,7 +116,12 @@
             m.meter().queue(Reply::good("19.00"));
             QVERIFY(m.runCycle());
             QTRY_COMPARE(m.window->answerer.texts.size(), 1);
-            QVERIFY(m.window->answerer.texts.constFirst().startsWith("Access denied.\n\n"));
+            QVERIFY2(m.window->answerer.texts.constFirst().startsWith("Access denied.\n\n"),
+                     qPrintable(m.window->answerer.texts.constFirst()));
+            // The window shows the reading whose line has to wait.
+            QCOMPARE(m.text("readingValue"), "19.00");
+            QCOMPARE(m.text("csfValue"), "0.50");
+            QVERIFY2(m.status().contains(",19.00,0.50"), qPrintable(m.status()));
             QCOMPARE(m.chartPoints(), 2);
             QCOMPARE(QString::fromStdString(m.window->board.latest()->logFailure), "Access denied");
             const QLabel *notice = m.window->child<QLabel>("LogNotice");
@@ -124,6 +131,11 @@
         QTRY_VERIFY(!m.window->errorBox.isOpen());
         m.cycle(Reply::good("18.00"));
         QVERIFY(m.window->child<QLabel>("LogNotice")->isHidden());
+        // No new box, and the window shows the newest reading, not the late line.
+        QVERIFY(!m.window->errorBox.isOpen());
+        QCOMPARE(m.text("readingValue"), "18.00");
+        QCOMPARE(m.text("csfValue"), "0.67");
+        QVERIFY2(m.status().contains(",18.00,0.67"), qPrintable(m.status()));
         // The line refused while it was held went in first, with its own time.
         const QList<QByteArray> lines = m.logLines();
         QCOMPARE(lines.size(), 3);
